The tests for the message server's replies look only at which messages come out. They ignore whether `ReadServerMessages` reports the reply as accepted, so an accepted reply without messages and a refused one look the same. They also don't pin that a refused reply or an already viewed message leaves the seen ids alone, that messages keep their order whatever the count line says, or that a private message is shown even when the main list has used its id. The version check is never tried with the status forms `00`, `-0` and `000`. Please cover these behaviours, because a wrongly recorded id hides a message from the player.

The helper `Read` calls `ReadServerMessages` and returns only the vector of messages. The function also returns a bool, and the helper drops it. None of the tests that go through this helper can therefore say whether a reply was accepted.

That bool carries meaning. The function's declaration says it is false, with nothing taken, when the status is not 0. An empty vector has at least three causes: a refused status, an accepted list whose lines are all skipped, and an accepted list with no lines. The present checks treat them as the same result.

The seen ids are the other half of the result. `Read` updates `seen` in place, and the game keeps such ids in MESSAGES.DAT between sessions. An id recorded by mistake is worse than a message dropped once, because a later main-list reply that carries this id is then skipped. The status test declares `seen` for every case but never looks at it after the call.

I want one value that holds the bool and the messages together, so `Read` returns a small struct with `accepted` and `messages`. The alternative is to leave `Read` as it is and call `ReadServerMessages` directly wherever the bool matters. That repeats the same three lines in several tests, and a new test could easily forget the bool again. With the struct, each caller has to name the part it checks.

Take the status `1` in the status test. At present the check sees a size of 0 and passes, and it would pass even if the function returned true or had put ids 1 and 2 into `seen`. With the new lines the same body must give `accepted` false, no messages and an empty `seen`. For the status `0` the expected result is `accepted` true, two messages and `seen` equal to 1, 2. I derive the expected bool from `c.count != 0`, since every accepted status in that table expects two messages and every refused one expects none.

The count line deserves its own test. The header describes it as not used, but the status test always sends a count of 2 and expects two messages from an accepted reply. A reader that stopped after the announced number of lines would satisfy it. I send three messages under the counts `0`, `1`, `3`, `99` and `x`, and expect all three each time. With the count `1`, a reader that obeyed the count would give one message and fail.

The same test can pin the order. I give the messages the ids 30, 10 and 20, so neither ascending nor descending order matches the order of arrival. The subjects must come out as First, Second, Third, and `seen` must hold 30, 10, 20. It also checks the three texts and that no message claims to be from the private list, because the game tells the server about private messages once they are shown.

An accepted reply with no messages needs a case of its own. The body `0\n0\n` has a good status, a count and nothing after it. It must be accepted, give no messages and leave an id already in `seen` where it was. This is the case that the present helper cannot tell from a refusal.

A message marked viewed is skipped, and the header says that only the ids of messages taken are added. I send id 8 with `Viewed` set to `"1"`, and expect no message and no new id. Then I send id 8 again without the mark, and it must be taken. If the first reply had recorded the id, the second message would be lost, so the pair shows the consequence as well as the state of `seen`.

The nesting test already sends 500 open brackets as the only line of a reply and expects an empty result. That does not show whether the reader skipped the line or gave up on the whole reply. I keep that body, now with its acceptance checked, and add a second reply in which a good message follows the brackets. Since a bad line is skipped alone, the message with id 1 must still arrive and be recorded.

In the test of main and private messages, the private reply holds only id 9, which never enters `seen`. So the test does not show what happens when a private id equals one the main list has already used. I add a private message with id 6, which is in `seen` from the start. Both rounds must then show 9 and 6 in that order, both marked as private, and `seen` must still be 6, 5 afterwards. A reader that filtered private messages by `seen` would return only one of them.

The version reply follows the same status rule according to the header, yet the neighbouring cases only use `0` and `1` as a status. I add `00` and `-0` in front of an otherwise good announcement, which must be announced, and `000`, which must not be. The version string is `20000` in all three, well above the program version `0x10100`, so the outcome depends on the status alone. I also add an object cut off before its closing brace, which is not valid JSON and so announces nothing.

For the new message lines I want a helper that builds a line from a subject, a text and an id. Except for the private message with id 9, which the helper now builds, the message literals in the existing tests stay as they are, since several of them exist to show a particular malformed shape. The helper does no escaping, which is fine because the new tests pass only plain words and digits. The viewed message keeps its own literal because it has a fourth key.

I stay away from behaviour that the header leaves open. It does not say whether the output vector is cleared or appended to when it already holds messages, nor how a `MessageID` string that is not a number is read, so I assert neither. Everything I do expect follows from the documented contract or from checks already in place. No production code has to change.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// What reading one reply gives: an accepted reply without messages is not a refused one.
+struct TReadReply {
+  bool accepted = false;
+  std::vector<TServerMessage> messages;
+};
+
 // The caller owns seen, which is updated in place, so passing the same vector again acts like a
 // later reply to the same player.
-std::vector<TServerMessage> Read(const std::string& body, bool fromPrivateList, std::vector<int32_t>& seen) {
-  std::vector<TServerMessage> messages;
-  ReadServerMessages(body, fromPrivateList, seen, messages);
-  return messages;
+TReadReply Read(const std::string& body, bool fromPrivateList, std::vector<int32_t>& seen) {
+  TReadReply reply;
+  reply.accepted = ReadServerMessages(body, fromPrivateList, seen, reply.messages);
+  return reply;
+}
+
+// A good message line without its line break. Nothing is escaped: pass plain words only.
+std::string MessageLine(const std::string& subject, const std::string& text, const std::string& id) {
+  return "{\"Subject\":\"" + subject + "\",\"Text\":\"" + text + "\",\"MessageID\":\"" + id + "\"}";
 }
 
 TEST(ServerRepliesTest, EachMessageLineIsTakenOrSkippedAlone) {
@@ -51,7 +62,16 @@
   std::vector<int32_t> seen;
   // The same limit met through the whole reply: status and count are good, so the 500 open
   // brackets reach the line reader as a message.
-  EXPECT_TRUE(Read("0\n1\n" + std::string(500, '[') + "\n", false, seen).empty());
+  const std::string brackets = std::string(500, '[') + "\n";
+  const TReadReply alone = Read("0\n1\n" + brackets, false, seen);
+  EXPECT_TRUE(alone.accepted);
+  EXPECT_TRUE(alone.messages.empty());
+  // Only that line is lost: the message behind it still arrives.
+  const TReadReply followed = Read("0\n2\n" + brackets + MessageLine("S", "T", "1") + "\n", false, seen);
+  EXPECT_TRUE(followed.accepted);
+  ASSERT_EQ(followed.messages.size(), 1u);
+  EXPECT_EQ(followed.messages[0].id, 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
 }
 
 TEST(ServerRepliesTest, TextsAreShownLiterallyWithoutControlCharacters) {
@@ -78,8 +98,57 @@
   for (const TCase c : {TCase{"0", 2}, TCase{"00", 2}, TCase{"-0", 2}, TCase{"0\r", 2}, TCase{"1", 0}, TCase{"-1", 0},
                         TCase{"000", 0}, TCase{"", 0}, TCase{"-", 0}, TCase{"x", 0}, TCase{" 0", 0}}) {
     std::vector<int32_t> seen;
-    EXPECT_EQ(Read(std::string(c.status) + "\n2\n" + lines, false, seen).size(), c.count) << c.status;
-  }
+    const TReadReply reply = Read(std::string(c.status) + "\n2\n" + lines, false, seen);
+    EXPECT_EQ(reply.accepted, c.count != 0) << c.status;
+    EXPECT_EQ(reply.messages.size(), c.count) << c.status;
+    // A refused reply must not mark its messages as seen, or they would never be shown.
+    EXPECT_EQ(seen, (c.count != 0 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{})) << c.status;
+  }
+}
+
+TEST(ServerRepliesTest, AMainListIsReadInOrderWhateverItsCountLineSays) {
+  // The ids are in no sorted order, so only the order of arrival gives the expected lists.
+  const std::string lines = MessageLine("First", "one", "30") + "\n" + MessageLine("Second", "two", "10") + "\n" +
+                            MessageLine("Third", "three", "20") + "\n";
+  // The count line is passed over: too small, right, too large or no number, it changes nothing.
+  for (const char* count : {"0", "1", "3", "99", "x"}) {
+    std::vector<int32_t> seen;
+    const TReadReply reply = Read(std::string("0\n") + count + "\n" + lines, false, seen);
+    EXPECT_TRUE(reply.accepted) << count;
+    ASSERT_EQ(reply.messages.size(), 3u) << count;
+    EXPECT_EQ(reply.messages[0].subject, u"First") << count;
+    EXPECT_EQ(reply.messages[0].text, u"one") << count;
+    EXPECT_EQ(reply.messages[1].subject, u"Second") << count;
+    EXPECT_EQ(reply.messages[1].text, u"two") << count;
+    EXPECT_EQ(reply.messages[2].subject, u"Third") << count;
+    EXPECT_EQ(reply.messages[2].text, u"three") << count;
+    for (const TServerMessage& message : reply.messages) {
+      EXPECT_FALSE(message.fromPrivateList) << count;
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 10, 20})) << count;
+  }
+}
+
+TEST(ServerRepliesTest, OnlyAMessageTakenIsRecordedAsSeen) {
+  // A list with no messages is a good reply that records nothing.
+  std::vector<int32_t> seen{4};
+  const TReadReply none = Read("0\n0\n", false, seen);
+  EXPECT_TRUE(none.accepted);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(seen, (std::vector<int32_t>{4}));
+
+  // A message marked viewed is skipped, and its id is not recorded either.
+  const std::string viewed = R"({"Subject":"S","Text":"T","MessageID":"8","Viewed":"1"})";
+  const TReadReply skipped = Read("0\n1\n" + viewed + "\n", false, seen);
+  EXPECT_TRUE(skipped.accepted);
+  EXPECT_TRUE(skipped.messages.empty());
+  EXPECT_EQ(seen, (std::vector<int32_t>{4}));
+
+  // So the same id is taken once the server sends it without the mark.
+  const TReadReply later = Read("0\n1\n" + MessageLine("S", "T", "8") + "\n", false, seen);
+  ASSERT_EQ(later.messages.size(), 1u);
+  EXPECT_EQ(later.messages[0].id, 8);
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 8}));
 }
 
 TEST(ServerRepliesTest, AMainMessageIsTakenOnceAndAPrivateOneEveryTime) {
@@ -94,20 +163,28 @@
                            R"({"Subject":"A again","Text":"a","MessageID":"5"})"
                            "\n";
   std::vector<int32_t> seen{6};
-  const std::vector<TServerMessage> first = Read(main, false, seen);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].subject, u"A");
+  const TReadReply first = Read(main, false, seen);
+  EXPECT_TRUE(first.accepted);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].subject, u"A");
   EXPECT_EQ(seen, (std::vector<int32_t>{6, 5}));
-  EXPECT_TRUE(Read(main, false, seen).empty());
+  const TReadReply again = Read(main, false, seen);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_TRUE(again.messages.empty());
 
   // The private list has no count line, and its messages come back until the server drops them.
-  const std::string mine = "0\n" R"({"Subject":"P","Text":"p","MessageID":"9"})" "\n";
+  const std::string mine = "0\n" + MessageLine("P", "p", "9") + "\n" + MessageLine("Q", "q", "6") + "\n";
   // Both rounds show message 9, and its id stays out of seen. Adding it there would mix private
-  // ids with those of the main list.
+  // ids with those of the main list. For the same reason message 6 is shown although the main
+  // list has used that id.
   for (int i = 0; i < 2; ++i) {
-    const std::vector<TServerMessage> shown = Read(mine, true, seen);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].fromPrivateList);
+    const TReadReply shown = Read(mine, true, seen);
+    EXPECT_TRUE(shown.accepted);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(shown.messages[0].id, 9);
+    EXPECT_TRUE(shown.messages[0].fromPrivateList);
+    EXPECT_EQ(shown.messages[1].id, 6);
+    EXPECT_TRUE(shown.messages[1].fromPrivateList);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{6, 5}));
 }
@@ -131,6 +208,11 @@
            TCase{"0\n{\"ErrorCode\":0,\"clientVersion\":20000}", false},
            TCase{"0\n{\"ErrorCode\":0,\"clientVersion\":\"zz\"}", false},
            TCase{"1\n{\"ErrorCode\":0,\"clientVersion\":\"20000\"}", false},
+           // The status line follows the rule of the message replies.
+           TCase{"00\n{\"ErrorCode\":0,\"clientVersion\":\"20000\"}", true},
+           TCase{"-0\n{\"ErrorCode\":0,\"clientVersion\":\"20000\"}", true},
+           TCase{"000\n{\"ErrorCode\":0,\"clientVersion\":\"20000\"}", false},
+           TCase{"0\n{\"ErrorCode\":0,\"clientVersion\":\"20000\"", false},  // cut off before its brace
            TCase{"0\n[1]", false},
            TCase{"", false},
        }) {
